Shrink is meant to refuse stored text that contains a character below ";", with VqErrore 5. Today it does so only when that character holds the low bits of a byte. If the character is the one that carries the top bits of a group, or a lone final one that stands for no byte, Shrink returns a result as if the text were sound. A damaged value then decodes to wrong bytes without a sign. Shrink should raise the same VqErrore 5 wherever the character stands. Every text without such a character must decode as it does now.

Shrink has one check for bad input, at the end of the loop body: it raises VqErrore 5 when risultato is negative. risultato is alti | basso, so the check only notices a negative basso. The pairs code never gets there with its sign, because alti is built from (coppie >> 4) & 3 and similar masks, and a mask of 3 turns any code, negative or not, into a value from 0 to 3. The promise in the header is wider than that: a character below ";" raises VqErrore 5, with no exception for its position.

Take "abc:". The codes of "a", "b" and "c" are 38, 39 and 40, and ":" gives -1. Every pair taken from -1 is 3, so alti is 192 each time and Shrink returns the bytes 230, 231 and 232. Nothing tells the caller that the fourth character can never come from Stretch. By contrast, "ab:d" raises, because there the -1 lands in basso and stays negative after the OR.

There is a second, smaller hole. When the length is one more than a multiple of 4, m leaves the last character without a byte. For ":" alone, n is 1 and m is 0, so the loop does not run and the result is empty. The text "G" gives an empty result as well, and an existing test expects exactly that, so a lone character from ";" upward has to stay acceptable. Only the one below ";" should be refused.

The obvious local fix is to make the codice lambda raise on a negative code. That covers the pairs character, since coppie is read through it, but it misses the lone last character, which the loop does not need. I could add a special case for that length, yet then the rule would live in two places. Checking the whole text once, before any decoding, states the rule as the header does and does not depend on how the groups are walked. The price is one extra pass over a text that is normally a short INI value.

With the text checked first, the test on risultato can no longer succeed, so I drop it along with the variable. The value still fits a byte: the largest code an 8-bit character can give is 255 - 59 = 196, and combining it with an alti of at most 192 by OR cannot exceed 255. I also leave a remark where coppie is read, because someone could otherwise assume that the masks make a check on that character unnecessary.

The conversion from a character to its code is now needed in three spots: the new check, Shrink and FormaStretch. I put it in one small function, Codice, in the anonymous namespace. FormaStretch then compares codes with 0 and 63 instead of characters with ";" and "z". Since "z" is 122 and ";" is 59, these are the same bounds, and its answers do not change. Sharing the conversion means that what Shrink calls negative is exactly what FormaStretch rejects at the lower end.

I keep the upper end of Shrink as it is. A character above "z" is not refused today: in "abc{" the last code is 64, all three pairs are 0, and the bytes are 38, 39 and 40. The header promises an error only below ";", so this text should go on giving those bytes. As for callers, VqFileIni evaluates FormaStretch before Shrink in its condition, so texts with such a character do not reach Shrink on that path. The error keeps its number and source, and an empty text still returns early.

Tests should pin VqErrore 5 for "abc:", where the pairs close a full group, for "ab:", where they close a short one, and for ":" and "abcd:", where the last character has no byte. Beside them, "ab:d" must still raise, "G" must still give an empty string, and "abc{" must still give its three bytes. The existing round trip over the output of Stretch covers sound input, since Stretch writes nothing below ";".

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kPrimoCarattere = ';';
+
+// The code that a stored character stands for: 0 for ";", 63 for "z". A character below ";" gives a
+// negative code, which Stretch never writes.
+constexpr int Codice(char carattere) {
+    return static_cast<int>(static_cast<unsigned char>(carattere)) - kPrimoCarattere;
+}
+
+// Refuses a text that holds a negative code, with the error of the run-time's Chr. It looks at every
+// character, also at a lone last one, which holds no byte and which Shrink does not decode.
+void RifiutaCodiciNegativi(std::string_view ansi) {
+    const bool negativo = std::any_of(ansi.begin(), ansi.end(), [](char carattere) {
+        return Codice(carattere) < 0;
+    });
+    if (negativo) throw platform::VqErrore(5, platform::TitoloApplicazione());
+}
 
 }  // namespace
 
@@ -44,11 +59,12 @@
 std::string Shrink(std::string_view ansi) {
     const auto n = static_cast<int64_t>(ansi.size());
     if (n == 0) return {};
+    RifiutaCodiciNegativi(ansi);
     // Takes off one character for each group, complete or not: 2 characters hold 1 byte, 4 hold 3,
     // 7 hold 5.
     const int64_t m = (n - 1) - (n - 1) / 4;
     const auto codice = [&](int64_t posizione) {
-        return static_cast<int>(static_cast<unsigned char>(ansi[static_cast<size_t>(posizione - 1)])) - kPrimoCarattere;
+        return Codice(ansi[static_cast<size_t>(posizione - 1)]);
     };
     std::string out;
     out.reserve(static_cast<size_t>(m));
@@ -61,6 +77,8 @@
             // The pairs come fourth in a full group but last in a short one, so the position is
             // held at the end of the text.
             p = std::min(p + 4, n);
+            // The masks below would hide a negative code here, so the whole text is checked before
+            // the loop.
             coppie = codice(p);
             alti = ((coppie >> 4) & 3) * 64;
         } else if (i % 3 == 2) {
@@ -70,23 +88,21 @@
             // Steps over the pairs character, which has already been used.
             ++k;
         }
-        // A character below ";" makes a negative code: the run-time's Chr refuses it.
-        const int risultato = alti | basso;
-        if (risultato < 0) throw platform::VqErrore(5, platform::TitoloApplicazione());
-        out += static_cast<char>(risultato);
+        // Neither part is negative or above 255, so the result fits a byte.
+        out += static_cast<char>(alti | basso);
     }
     return out;
 }
 
 bool FormaStretch(std::string_view ansi) {
-    constexpr int kUltimoCarattere = 'z';
+    constexpr int kUltimoCodice = 63;
     for (const char carattere : ansi) {
-        const int codice = static_cast<unsigned char>(carattere);
-        if (codice < kPrimoCarattere || codice > kUltimoCarattere) return false;
+        const int codice = Codice(carattere);
+        if (codice < 0 || codice > kUltimoCodice) return false;
     }
     if (ansi.empty()) return true;
     // A last group of one code carries its pair in bits 4-5, of two codes in bits 2-5.
-    const int coppie = static_cast<unsigned char>(ansi.back()) - kPrimoCarattere;
+    const int coppie = Codice(ansi.back());
     switch (ansi.size() % 4) {
         case 1: return false;
         case 2: return (coppie & 0x0F) == 0;
